Several MIME type tests can pass without exercising what they claim. The test for a stored application name stores a text/ name. The file position test only starts at 0, so a rewind to the start would go unnoticed. The overlong attribute is tried only at 300 bytes, far from the limit. A file that cannot be opened reads the same as one without a type. The one-second file system test ignores failed stat calls and leaves its mount behind if it stops early. These tests should fail when the behaviour they name breaks, and that mount should always be released.

The clearest fault is in AStoredApplicationNameReadsAsTheTextName. It creates "script" with the type "text/x-sh" and then expects GetType to answer "text/x-sh". No application name is stored anywhere in it. If GetType returned the attribute's bytes untouched, with no renaming at all, the test would still pass, and that renaming is exactly what its title promises.

The test therefore has to store real application names. The documented rule for GetType is that a textual type is given by its text/ name, and the file already relies on two pairs I can use: "application/x-shellscript" with "text/x-sh", and "application/x-yaml" with "text/yaml". For the stored value "application/x-shellscript", a GetType without renaming would answer "application/x-shellscript", and the comparison with "text/x-sh" now fails. Under the present lines the stored value is "text/x-sh", so the same broken GetType goes unnoticed.

I keep the present "text/x-sh" input as one of the cases, because a name that is already a text name must survive unchanged. I also add "application/pdf", which is not textual and keeps its own name. Without that case, an implementation that turned every application/ prefix into text/ could look right on part of the table.

I write these attributes with setxattr instead of passing the type to tree.file. The helper goes through SetType, and a future SetType that normalised names while writing would hide whether the reading side does its work. The length check in the first test already uses setxattr for the same reason, so this follows the file's habit. The content "echo" and the name "script" would not suggest YAML or PDF, so an answer of that kind can only come from the attribute.

ReadingTheTypeDoesNotMoveTheFilePosition has a subtler weakness. It opens the file, calls GetType at once and expects Position() to be 0. An implementation that reads the head with an ordinary read and then seeks back to 0 passes, although it would throw away the position of any caller that had already read something. Position 0 is the one starting point where rewinding and leaving alone look the same.

So I keep the check at 0 and repeat it from the middle of the file. The content becomes "#!/bin/sh\necho hi\n", whose first line is 10 bytes. After reading those 10 bytes, GetType must still answer "text/x-sh" and Position() must still be 10. A rewinding implementation gives 0 there and fails. The script content also matters for the type: a guess made from the current position would see only "echo hi\n" and would probably call it plain text, so the check shows that the head is what gets read.

After that I read the remainder and compare it with "echo hi\n". Position() is only a report, and what a caller cares about is which bytes the next Read returns. I advance with Read and not Seek, because Read is what such a caller does, and it avoids relying on which seek mode values the platform layer accepts.

The overlong attribute in the first test is 300 bytes. GetType fills a buffer of B_MIME_TYPE_LENGTH bytes, which is 240, and an attribute counts as a type when it holds 1 to 239 bytes. A 300-byte value does not fit the buffer at all, so the read itself probably fails and the name decides, whatever the length comparison says. The interesting value is 240 bytes: it fits the buffer exactly but leaves no room for the terminator. A comparison that is off by one would accept it, and the 300-byte value cannot reveal that.

I therefore test both sides of the limit. A value of "text/" followed by 234 letters is 239 bytes long and must be read back whole. One more letter makes 240 bytes, and the answer must be "text/html" from the suffix again. The 300-byte value stays as the far case. The accepted case is needed as well as the refused one, since otherwise a limit set much too low would satisfy the test.

The helper type_of turns any failure into "(none)". That is too generous, because the table of names and contents has a case that expects "(none)": if the file could not be opened, that case would pass without a type ever being looked for. Comparing the status alone would not be enough, since opening a missing file gives B_ENTRY_NOT_FOUND, the same code that GetType uses for a file without a type. I check the node's InitCheck first and answer "(unopened)", which is the word type_from_content already uses.

For the remaining failures type_of returns status_text in parentheses, and only B_ENTRY_NOT_FOUND becomes "(none)". I prefer this to returning a status next to the string, because the callers compare one string and should stay that simple. A failed comparison then also says what went wrong, for instance a permission problem, instead of suggesting that the type was merely absent.

In OnAOneSecondFileSystemARewriteIsSeen, both stat calls ignore their result. If one fails, before or after is uninitialised, and its fields decide whether the attempt is retried and whether the nanosecond check passes. I want ASSERT_EQ on both calls, but an assertion that returns early would skip the explicit umount that comes later and leave the image mounted inside the temporary tree. The present shape, with umount written out at two exits, is what makes early checks awkward.

A small local struct whose destructor unmounts the folder settles that. It is created right after the skip, so it exists only when the mount succeeded, and it is declared after the tree, so the folder is unmounted before the tree is destroyed. Both explicit umount calls become unnecessary, and the comment about unmounting before any check goes with them. The destructor uses EXPECT_EQ on the result of umount, since a fatal assertion cannot be used in a destructor and a mount left behind deserves to be reported. No open descriptor should block it, because the files that type_from_content opens are local to that function.

The test also depends on the rewrite keeping the size, which it currently takes for granted. Both contents are padded to 400 bytes, so I compare before.st_size with after.st_size along with the other checks. If someone later changes one of the paddings, the test then says that it no longer covers the case, where otherwise the changed size could quietly make the stale guess impossible. The retry when a second is crossed stays as it is, since such an attempt really does tell nothing.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// Folds a failed GetType into the string "(none)", so each case compares one string whether or not
-// a type was found.
+// Folds the outcome of GetType into one string to compare: the type, or "(none)" when the file has
+// none. A file that cannot be opened, or any other failure, reads differently, so that it does not
+// pass for a file without a type. (A missing file also fails with B_ENTRY_NOT_FOUND, hence the
+// check of the node first.)
 std::string type_of(const std::string& path) {
   BNode node(path.c_str());
+  if (node.InitCheck() != B_OK) return "(unopened)";
   BNodeInfo info(&node);
   char type[B_MIME_TYPE_LENGTH];
-  return info.GetType(type) == B_OK ? type : "(none)";
+  status_t status = info.GetType(type);
+  if (status == B_OK) return type;
+  if (status == B_ENTRY_NOT_FOUND) return "(none)";
+  return std::string("(") + status_text(status) + ")";
 }
 
 TEST(NodeInfoTest, TheTypeAttributeComesFirst) {
@@ -50,12 +56,19 @@
   ASSERT_EQ(info.SetType(nullptr), B_OK);
   EXPECT_EQ(type_of(path), "text/html");  // back to the name
   EXPECT_EQ(info.SetType(std::string(300, 'x').c_str()), B_BAD_VALUE);
-  // An attribute too long for a type is not taken as one.
-  std::string tooLong(300, 'y');
-  // Written with setxattr rather than SetType, so the reading side's own length check is what
-  // keeps the name's answer.
-  ASSERT_EQ(setxattr(path.c_str(), "user.mime_type", tooLong.data(), tooLong.size(), 0), 0);
-  EXPECT_EQ(type_of(path), "text/html");
+  // The longest type that fits the buffer with its terminator is read back whole. Written with
+  // setxattr rather than SetType, here and below, so the reading side's own length check is what
+  // decides.
+  const std::string supertype = "text/";
+  std::string longest = supertype + std::string(B_MIME_TYPE_LENGTH - 1 - supertype.size(), 'y');
+  ASSERT_EQ(setxattr(path.c_str(), "user.mime_type", longest.data(), longest.size(), 0), 0);
+  EXPECT_EQ(type_of(path), longest);
+  // An attribute too long for a type is not taken as one: neither with one byte more, which fills
+  // the buffer and leaves no room for the terminator, nor when it is far too long.
+  for (const std::string& tooLong : {longest + "y", std::string(300, 'y')}) {
+    ASSERT_EQ(setxattr(path.c_str(), "user.mime_type", tooLong.data(), tooLong.size(), 0), 0);
+    EXPECT_EQ(type_of(path), "text/html") << tooLong.size() << " bytes";
+  }
 }
 
 TEST(NodeInfoTest, WithoutAnAttributeTheNameThenTheContentDecides) {
@@ -81,12 +94,24 @@
 // afterwards would start past its head.
 TEST(NodeInfoTest, ReadingTheTypeDoesNotMoveTheFilePosition) {
   TempTree tree;
-  std::string path = tree.file("untyped", "some text content", "");
+  std::string path = tree.file("untyped", "#!/bin/sh\necho hi\n", "");
   BFile file(path.c_str(), B_READ_ONLY);
   BNodeInfo info(&file);
   char type[B_MIME_TYPE_LENGTH];
   ASSERT_EQ(info.GetType(type), B_OK);
+  EXPECT_STREQ(type, "text/x-sh");
   EXPECT_EQ(file.Position(), 0);
+
+  // Again from the second line: a guess that rewound the file would pass above but not here, and
+  // one made from the current position would miss the "#!" at the head.
+  char line[10];
+  ASSERT_EQ(file.Read(line, sizeof line), 10);
+  ASSERT_EQ(info.GetType(type), B_OK);
+  EXPECT_STREQ(type, "text/x-sh");
+  EXPECT_EQ(file.Position(), 10);
+  char rest[32] = {};
+  ASSERT_GT(file.Read(rest, sizeof rest - 1), 0);
+  EXPECT_STREQ(rest, "echo hi\n");
 }
 
 TEST(NodeInfoTest, PreferredAppIsSetReadAndRemoved) {
@@ -203,12 +228,23 @@
 
 TEST(TextTypesTest, AStoredApplicationNameReadsAsTheTextName) {
   TempTree tree;
-  std::string stored = tree.file("script", "echo", "text/x-sh");
-  BNode node(stored.c_str());
-  BNodeInfo info(&node);
-  char type[B_MIME_TYPE_LENGTH];
-  ASSERT_EQ(info.GetType(type), B_OK);
-  EXPECT_STREQ(type, "text/x-sh");
+  std::string path = tree.file("script", "echo", "");
+  // A text name stays as it is, and so does the name of a type that is not textual.
+  struct Case {
+    std::string stored;
+    const char* type;
+  } cases[] = {
+      {"application/x-shellscript", "text/x-sh"},
+      {"application/x-yaml", "text/yaml"},
+      {"text/x-sh", "text/x-sh"},
+      {"application/pdf", "application/pdf"},
+  };
+  for (const Case& c : cases) {
+    // Written with setxattr, so that the attribute holds exactly this name and the renaming can
+    // only come from the reading side.
+    ASSERT_EQ(setxattr(path.c_str(), "user.mime_type", c.stored.data(), c.stored.size(), 0), 0);
+    EXPECT_EQ(type_of(path), c.type) << c.stored;
+  }
 }
 
 }  // namespace
@@ -259,6 +295,13 @@
                      image + "' '" + mount + "' 2>/dev/null";
   // Needs root and a working mkfs.ext4 and loop mount; otherwise the test is skipped.
   if (geteuid() != 0 || system(make.c_str()) != 0) GTEST_SKIP() << "no loop-mounted ext4 here (needs root)";
+  // Unmounts on every way out of the test, a failed ASSERT included, and before the tree goes.
+  struct Unmounter {
+    std::string folder;
+    ~Unmounter() {
+      EXPECT_EQ(system(("umount '" + folder + "'").c_str()), 0) << folder << " is still mounted";
+    }
+  } unmounter{mount};
   std::string path = mount + "/no-extension";
   std::string text = same_size("plain words in a file with no extension\n", 400);
   std::string pdf = same_size("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< >>\nendobj\n", 400);
@@ -266,24 +309,22 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     struct stat before, after;
     tree.file("mnt/no-extension", text, "");
-    stat(path.c_str(), &before);
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
     std::string first = type_from_content(path, nullptr);
     tree.file("mnt/no-extension", pdf, "");
-    stat(path.c_str(), &after);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
     std::string second = type_from_content(path, nullptr);
     // If either time crossed a second between the writes, the status changed anyway, so the
     // attempt tells nothing and is retried.
     if (before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_ctim.tv_sec != after.st_ctim.tv_sec) continue;
-    // Unmounted before any check, so the image is released whatever the checks find.
-    system(("umount '" + mount + "'").c_str());
-    // A nonzero nanosecond part would mean the file system kept sub-second times and the case was
-    // not tested.
+    // A nonzero nanosecond part or another size would mean the status gave the rewrite away and
+    // the case was not tested.
     EXPECT_EQ(after.st_mtim.tv_nsec, 0) << "the file system kept sub-second times";
+    EXPECT_EQ(before.st_size, after.st_size) << "the rewrite changed the size";
     EXPECT_EQ(first, "text/plain");
     EXPECT_EQ(second, "application/pdf");
     return;
   }
-  system(("umount '" + mount + "'").c_str());
   // Reached only when all five attempts crossed a second boundary.
   FAIL() << "no two writes within one second";
 }
